When a user registers, signs in or signs out, only the page that made the call learns about it. Any other open page keeps showing the old account state until it happens to ask again. Please have the host broadcast a `desktop_session_changed` event to the pages after each successful `desktop_register`, `desktop_login` and `desktop_logout`. The payload should carry `signedIn`, a `cause` of `register`, `login` or `logout`, and `serverUrl` as the page typed it, or null after logout. It must not contain the token. A failed call broadcasts nothing, and the command replies stay as they are.

The three commands that change the stored session are `desktop_register`, `desktop_login` and `desktop_logout`. The first two go through `sign_in`, which calls `save_session` and then returns the remainder of the reply. The third calls `clear_session_token` and returns an empty `Json()`. In all three cases the only output is the return value, and that goes to the page that made the call.

The handlers are already given what they need to do more. The two sign-in lambdas receive an `EventSink&` and the logout lambda receives an `App&`, but all three leave that parameter unnamed. `App` is itself an `EventSink`, and the sink's purpose is to broadcast events to the pages, from any thread and without waiting for them. So the gap is not in the plumbing: these handlers simply never report that the session changed.

The consequence shows up with two pages open. If one of them signs in, the other has no signal telling it to refresh its account state, so it either polls `desktop_session` or stays out of date. Signing out has the same problem in the other direction: the second page still looks signed in until one of its own calls is refused.

I want one event for all three commands, not a separate signed-in and signed-out event. A page that shows account state cares about both directions, so with a single name it needs a single listener. I call it `desktop_session_changed`, in line with the command names. The `signedIn` member gives the new state, and `cause` says which command led to it, for pages that want to treat a fresh registration differently from an ordinary login.

The payload also carries `serverUrl`, exactly as it arrived in the request. The alternative at hand is the `origin` string that `sign_in` passes to `save_session`, but that is a normalised scheme, host and port, so it would lose any path the user typed after the host. `desktop_session` takes a `serverUrl` argument, so a listening page can pass the event's value straight back to it. After logout there is no server to name, because `desktop_logout` takes no arguments, so the member is null. It stays present so that the payload always has the same three keys.

I considered putting the account details from the reply into the event, which would save the other pages a request. I decide against it, because `sign_in` passes that part of the reply through without knowing its members, and copying it into a broadcast would turn its shape into a second contract. A page that needs the details can ask for them. The token does not appear in the payload either, since the function that builds it receives only the sink, the cause and the server URL.

The announcement belongs directly after the `save_session` check in `sign_in`. At that point the new session is stored, so a page that reacts at once by calling `desktop_session` finds it. Announcing any earlier would invite exactly that page to query a store that still holds the old session or none. The lambdas could instead inspect the result of `sign_in` and announce there, but then the same check would stand in both of them, away from the step that makes the event true.

Each failure path returns before the announcement. A reply without a token leaves through the `token_missing` error, and a failed save leaves through `saved.error()`. In the logout handler, a failed `clear_session_token` returns its error before the announcement too. So the event always follows a change that the store has accepted, and the error texts remain the same.

`sign_in` currently takes the path and the missing-token text as two adjacent `std::string_view` parameters. Adding the sink and a cause would bring it to six parameters, and the two adjacent texts could still be swapped without the compiler noticing. I therefore group the path, the error text and the cause in a small `SignInKind` struct with one constant for registration and one for login. Each lambda then passes a single named value, and everything that distinguishes the two commands stands in one place. The paths and error texts themselves do not change.

Take a login with some typed server URL S that succeeds. Today the calling page gets the reply without its token, and no event is sent. With the change the caller gets the same reply, and the pages also receive `desktop_session_changed` with `{"cause":"login","serverUrl":S,"signedIn":true}`. The keys come out in that order because `Json` sorts them. A successful logout still answers null to its caller, and the pages additionally receive `{"cause":"logout","serverUrl":null,"signedIn":false}`.

The page that made the call receives the event as well, because the handler has no label by which to leave it out. It probably sees the event before its own reply, since the announcement happens before the handler returns. That is harmless, as the payload agrees with the reply that follows. A page that does not listen for the name should be unaffected, though how the page bridge treats an unknown event still has to be checked.

Logging out when nothing is stored may also succeed, and in that case the event says `signedIn` false to pages that already know it. I could read the store first to suppress this, but the logout handler runs on the UI thread, and its comment warns that the store may have to unlock. An extra read there is a poor trade for avoiding a repeated message that a page can apply twice without effect.

There is one ordering subtlety. Login runs on its own thread and logout runs on the UI thread, so if the two overlap, their events might arrive in a different order from their writes to the store. A lock held across both steps would close that window, but it could make the UI thread wait for another thread's write to the credential store. I prefer to treat the event as a prompt to refresh: a page that needs certainty asks `desktop_session`, which reads the store.

Tests should use a recording sink and check one event per successful register, login and logout, with the exact payload for each, including the null `serverUrl` after logout. A login whose reply lacks a token, and one whose store refuses the write, should each record no event. It is also worth checking that the token text occurs nowhere in the recorded payload, and that the session can already be loaded from the vault at the moment the sink is called.

@@ -1,5 +1,6 @@
 #include "service/commands.hpp"
 
+#include "base/event_sink.hpp"
 #include "service/endpoint.hpp"
 #include "service/http.hpp"
 #include "service/requests.hpp"
@@ -9,6 +10,52 @@
 namespace {
 
 using shell::CommandResult;
+
+// The event that tells the pages of a change to the stored session. Its payload:
+//   {"signedIn": <bool>, "cause": "register" | "login" | "logout", "serverUrl": <text or null>}
+constexpr std::string_view k_session_changed = "desktop_session_changed";
+
+// The command that changed the stored session.
+enum class SessionCause { Register, Login, Logout };
+
+std::string_view cause_text(SessionCause cause) {
+    switch (cause) {
+        case SessionCause::Register:
+            return "register";
+        case SessionCause::Login:
+            return "login";
+        case SessionCause::Logout:
+            break;
+    }
+    return "logout";
+}
+
+// Broadcasts the change, once the store has taken it. The server URL goes out as the page typed
+// it, so that any page can hand it to desktop_session; there is none after a logout.
+void announce_session(EventSink& events, SessionCause cause,
+                      const std::optional<std::string>& server_url) {
+    Json payload{{"signedIn", cause != SessionCause::Logout},
+                 {"cause", std::string(cause_text(cause))},
+                 {"serverUrl", nullptr}};
+    if (server_url) {
+        payload["serverUrl"] = *server_url;
+    }
+    events.emit(k_session_changed, payload);
+}
+
+// What tells registration and sign-in apart.
+struct SignInKind {
+    std::string_view path;           // the API path
+    std::string_view token_missing;  // the error text for a reply without a token
+    SessionCause cause;              // what the pages are told
+};
+
+constexpr SignInKind k_register_kind{.path = "/api/desktop/auth/register",
+                                     .token_missing = k_register_token_missing,
+                                     .cause = SessionCause::Register};
+constexpr SignInKind k_login_kind{.path = "/api/desktop/auth/login",
+                                  .token_missing = k_login_token_missing,
+                                  .cause = SessionCause::Login};
 
 // Zeroes the whole capacity, so that a short text kept inline in the string goes too.
 template <class Text>
@@ -26,10 +73,11 @@
     return read_service_reply(*reply);
 }
 
-// Registration and sign-in: the reply's token goes to the store, the rest to the page.
-CommandResult sign_in(Vault& vault, const LoginRequest& request, std::string_view path,
-                      std::string_view token_missing) {
-    auto endpoint = service_endpoint(request.server_url, path);
+// Registration and sign-in: the reply's token goes to the store, the rest to the page that
+// called, and the pages hear of the new session.
+CommandResult sign_in(EventSink& events, Vault& vault, const LoginRequest& request,
+                      const SignInKind& kind) {
+    auto endpoint = service_endpoint(request.server_url, kind.path);
     if (!endpoint) {
         return std::unexpected(endpoint.error());
     }
@@ -56,7 +104,7 @@
     SecretJson& value = *reply;
     auto member = value.is_object() ? value.find("token") : value.end();
     if (member == value.end() || !member->is_string()) {
-        return std::unexpected(std::string(token_missing));
+        return std::unexpected(std::string(kind.token_missing));
     }
     auto& token_text = member->get_ref<SecretBuffer&>();
     Secret token(token_text);
@@ -65,6 +113,8 @@
     if (auto saved = save_session(vault, token.view(), origin); !saved) {
         return std::unexpected(saved.error());
     }
+    // Only now: a page that answers the event with desktop_session finds the session stored.
+    announce_session(events, kind.cause, request.server_url);
     const SecretBuffer rest = value.dump(-1, ' ', false, SecretJson::error_handler_t::replace);
     return Json::parse(rest.begin(), rest.end());
 }
@@ -123,23 +173,25 @@
 
 void register_service_commands(shell::CommandTable& table, const std::shared_ptr<Vault>& vault) {
     using LoginArgs = RequestArgs<LoginRequest>;
-    table.add_async<LoginArgs>("desktop_register", [vault](EventSink&, const LoginArgs& args) {
-        return sign_in(*vault, args.request, "/api/desktop/auth/register",
-                       k_register_token_missing);
-    });
-    table.add_async<LoginArgs>("desktop_login", [vault](EventSink&, const LoginArgs& args) {
-        return sign_in(*vault, args.request, "/api/desktop/auth/login", k_login_token_missing);
-    });
+    table.add_async<LoginArgs>(
+        "desktop_register", [vault](EventSink& events, const LoginArgs& args) {
+            return sign_in(events, *vault, args.request, k_register_kind);
+        });
+    table.add_async<LoginArgs>(
+        "desktop_login", [vault](EventSink& events, const LoginArgs& args) {
+            return sign_in(events, *vault, args.request, k_login_kind);
+        });
     table.add_async<ServerUrlArgs>(
         "desktop_session", [vault](EventSink&, const ServerUrlArgs& args) {
             return authenticated(*vault, args.server_url, HttpMethod::Get, "/api/desktop/auth/me",
                                  std::nullopt);
         });
     // Runs on the UI thread by design; the store answers at once unless it must unlock.
-    table.add_sync<NoArgs>("desktop_logout", [vault](App&, const NoArgs&) -> CommandResult {
+    table.add_sync<NoArgs>("desktop_logout", [vault](App& app, const NoArgs&) -> CommandResult {
         if (auto cleared = clear_session_token(*vault); !cleared) {
             return std::unexpected(cleared.error());
         }
+        announce_session(app, SessionCause::Logout, std::nullopt);
         return Json();
     });
 
